When the download file of a table cannot be built, CurrentTableFile always says that the table holds a value outside 0..255. That is wrong when the table is fine and the file was refused for another reason, such as a name that cannot be used, and it sends the user looking for a bad value that does not exist. Keep the present text for a value that no byte can hold. For other failures, name the table, the file name and the failure code. Also report it when the existing file cannot be copied for the save, which passes silently today.

CurrentTableFile runs the ordinary save on a scratch file system and then reads the result back. Any failure of those two steps lands in a single branch, `!saved || ReadWholeFile(...) != 0`, and that branch has one fixed sentence: the table holds a value outside 0..255. The condition knows only that something failed, yet the text claims to know what. TableFile's `error` is meant to say why there is no file, so a wrong reason is a fault in its own right.

The real reason is already at hand. The writers report each failure into the Outcome they are given, and here `out` is filled and then dropped. A table value outside a byte is refused as an invalid call with code 5, while the failures of the file layer carry other codes. ReadWholeFile returns its failure code directly, but the present condition only compares it with 0. So I need no new check of the tables, only to look at the code before choosing the sentence.

A concrete case is a palette whose values are all in range and whose known file name is "..". The tail of that name is not empty, so the fallback name "palette.PAL" does not step in, and the save is asked to write over a folder. The file layer refuses a folder with 75. Today the user reads "The palette holds a value outside 0..255, which no byte of its file can hold; SAVE refuses it as well." With the change the error is `The palette cannot be written as "..": 75 Bad Filename or Device!`. That points at the name, which is the thing to mend. Such a name is probably rare, but the present answer to it is plainly false.

The opposite case must not move. A palette with 300 in one component is refused with code 5, and the error stays the same sentence, character for character. Existing tests probably look for part of that text, and it is the right explanation there, so I keep the wording and only put the condition code == 5 in front of it.

There is a second silent spot just above. When the old file could be read, it is copied into the scratch folder with WriteWholeFile, and the result is ignored. For a bitmap that copy supplies the header and the tail that the save keeps. If the copy failed and the save still went through, the download would lack both and nobody would be told. I check the code there and return with the same kind of error. An old file that is missing or unreadable remains no error, as the comment above that condition says, because the save can start from an empty folder.

I considered scanning the table for values outside 0..255 to decide which sentence applies. That would repeat the writers' own rule in a second place, and the two could drift apart, whereas the reported code comes from the check that actually refused. I also considered passing on the bare failure code, but the page's buttons show a text, so a sentence with the table, the name and the code serves better. The tail of the sentence reuses kBadDeviceMessage, so it reads like the editor's other failure lines.

The code is taken from the last report of kind Failure, because messages and notes carry no code of their own. The writers promise a report with each failure. Should one ever be missing, I fall back to 75, the file layer's code for anything else, so a failed save still cannot look like a success. Both early and late errors need the table's word, so `kTables` has to stand beside `kFallbackNames`, where the comment about the order of FileKind already names both arrays.

A test should set the palette's name to ".." with valid values, and expect empty data, the name still filled in, an error containing 75 and no mention of "outside 0..255". A second test should put 300 into a palette entry and compare the whole present sentence. An ordinary palette should still give its data with an empty error. The failed copy into the scratch folder is harder to provoke, since the scratch file system is created inside the function, so that check probably rests on reading the code.

@@ -152,6 +152,31 @@
   }
   // Bytes left over after the last file also make the record invalid.
   return r.AtEnd();
+}
+
+// The code by which a table writer refuses a value that no byte holds.
+constexpr int kValueRefused = 5;
+// The file layer's code for a failure that has none of its own.
+constexpr int kOtherFailure = 75;
+
+// The code of the last failure reported into `out` by a save that failed; never 0, so that a save
+// without a report still counts as failed.
+int FailureCodeOf(const Outcome& out) {
+  for (auto it = out.reports.rbegin(); it != out.reports.rend(); ++it) {
+    if (it->kind == Report::Kind::Failure && it->code != 0) return it->code;
+  }
+  return kOtherFailure;
+}
+
+// Why there is no file `name` of the table, from the failure code met while it was made.
+std::string NoFileError(const std::string& table, const std::string& name, int code) {
+  if (code == kValueRefused) {
+    return "The " + table +
+           " holds a value outside 0..255, which no byte of its file can hold; "
+           "SAVE refuses it as well.";
+  }
+  return "The " + table + " cannot be written as \"" + name + "\": " + std::to_string(code) + " " +
+         kBadDeviceMessage;
 }
 
 }  // namespace
@@ -221,6 +246,7 @@
 
 TableFile CurrentTableFile(const Workspace& ws, FileSystem& folder, FileKind kind) {
   static constexpr const char* kFallbackNames[] = {"palette.PAL", "colourmap.CMP", "bitmap.BM"};
+  static constexpr const char* kTables[] = {"palette", "colour map", "bitmap"};
   // The kind serves as an index into kFallbackNames and kTables, so both must keep the order of
   // FileKind.
   const int k = static_cast<int>(kind);
@@ -238,7 +264,11 @@
   // An old file that is missing or unreadable is no error here; the save then starts from an empty
   // scratch folder.
   if (!known.empty() && ReadWholeFile(folder, ResolveName(folder, known), &old) == 0) {
-    WriteWholeFile(*scratch, file.name, old);
+    // Without this copy a bitmap would lose its header and tail unnoticed, so a failure ends here.
+    if (const int code = WriteWholeFile(*scratch, file.name, old); code != 0) {
+      file.error = NoFileError(kTables[k], file.name, code);
+      return file;
+    }
   }
   auto copy = std::make_unique<Workspace>(ws);
   Outcome out;
@@ -255,14 +285,12 @@
       saved = WriteBm(*copy, *scratch, file.name, file.name, OnFailure::Report, out);
       break;
   }
-  static constexpr const char* kTables[] = {"palette", "colour map", "bitmap"};
+  const int code = saved ? ReadWholeFile(*scratch, file.name, &file.data) : FailureCodeOf(out);
   // On failure the data is emptied and `error` set, while `name` stays filled in, so callers have
   // to look at `error` first.
-  if (!saved || ReadWholeFile(*scratch, file.name, &file.data) != 0) {
+  if (code != 0) {
     file.data.clear();
-    file.error = std::string("The ") + kTables[k] +
-                 " holds a value outside 0..255, which no byte of its file can hold; "
-                 "SAVE refuses it as well.";
+    file.error = NoFileError(kTables[k], file.name, code);
   }
   return file;
 }
